The scene change tests only request a load from outside the world or from a script's update. A game script can just as well ask for a scene in start, in a fixed step or in lateUpdate, and nothing here pins down what happens then. Please cover those three for immediate loads: the requesting frame finishes in the current scene, the new scene takes over at the start of the next frame, and the old one is fully torn down first. The trace should also show at which point of the frame the request was made.

ScnProbe can make a request from one place only. Its update notes itself, compares time().frameCount with loadFrame, and on an exact match calls scenes().load or scenes().loadAsync. Its start only writes a note, and the class declares neither fixedUpdate nor lateUpdate. The fixture helper loadFromUpdate reflects this, because it takes a scene and an async flag but no choice of hook.

That leaves a real gap, because the world runs a frame in fixed stages. A pending scene change comes first, then start, then the fixed steps, then update, then delayed calls and routines, then lateUpdate. SceneManager promises that load takes effect at the start of the next frame. A request from update checks that promise at one point in the middle. A change that applied a pending scene right after start, or between fixed steps, could go unnoticed by a test that only asks from update.

The first thing I need is a way to tell the probe which hook should ask. I add an enum class Hook with None, Start, FixedUpdate, Update and LateUpdate, and a loadFrom member on the probe that defaults to None. Each of the four hooks calls a shared function, reached, with its own value. That function returns at once unless the value equals loadFrom, so an unarmed probe behaves as it does now.

The obvious alternative is to keep loadFrame and add the hook beside it. This works badly for fixedUpdate, because several fixed steps can run within one frame and they all see the same frameCount. With t.step(0.1) and a fixed step of 0.02 s, about five fixed steps fit into the frame. If loadFrame matched, every one of them would call load("Beta"), and requests() would list Beta several times where the script means to ask once.

A frame number is also awkward for start. A scene that forwards from start is built inside the frame that enters it, so its builder would have to know that frame's number in advance. Whether frameCount has already moved on when the builder runs probably depends on the order inside World::step, and I do not want a test to rest on that. Start runs once per script anyway, so the hook alone identifies the moment.

So the request becomes a single shot. When reached finds its hook, it sets loadFrom back to None before it makes the request. For update this gives the same outcome as the frame match. If t.frame() reads 1 when the helper is called, the old code fires in the update of frame 2 and in no other. The new code fires in the next update, which is also that of frame 2, and is disarmed afterwards. The warning that the helper must be called right before t.step() loses its reason and goes.

The trace needs one more entry. At present, the requesting frame in the update test records just Alpha.update, and the request itself leaves no mark. If lateUpdate made the request, the trace would look exactly the same, so it could not show that the right hook had asked. I therefore let reached note tag + ".load" just before it calls the scene manager.

This changes one existing expectation. In ImmediateLoadTakesEffectAtTheStartOfTheNextFrame, the first step now records Alpha.update followed by Alpha.load instead of Alpha.update alone. That is stricter than before, since it also fixes the order of the two. The background load test calls the same helper, but its checks concern the handle, the active name and the requests, so only its call changes.

I do not note fixedUpdate or lateUpdate themselves. Any frame may contain fixed steps, and their number depends on the frame's length, so such notes would clutter every exact trace comparison. For fixedUpdate I keep a counter, fixedSteps, which one test can read. For lateUpdate the position of Alpha.load after Alpha.update is enough, given that the probe is armed for that hook.

The frame after the request looks the same whichever hook asked. The old scene's onDisable and onDestroy come first, then Beta's awake, onEnable, start and update. The update test already spells out this list, and three more tests would repeat it. I move it into a fixture function, expectSwapToBeta, which checks that the old scene is still active, clears the trace, steps once and compares. The update test uses it too and keeps its own checks that the reference to /A is empty and that /B exists.

For the fixed step I use t.step(0.1) so that the frame holds several fixed steps. The expected trace is Alpha.load and then Alpha.update, because fixed steps run before update. The counter must rise by more than one, which shows that the remaining fixed steps still run in Alpha after the request. I do not demand exactly five, since rounding in the accumulated time could probably move that number. The requests must read Alpha, Beta, which pins the single shot.

For lateUpdate an ordinary step records Alpha.update and then Alpha.load, and Alpha is still active when the step returns. This is the latest of the four hooks in a frame, so it is where a change that is applied too early, at the end of the same frame, would show. The next step must then produce the full swap.

For start I register a small scene, Splash, inside the test. Its probe is armed with Hook::Start and Beta as the target. The first step tears Alpha down and then records Splash.awake, Splash.onEnable, Splash.start, Splash.load and Splash.update. The update after the request is the important part, because Splash has to live through its whole first frame. The second step swaps Splash for Beta, so expectSwapToBeta takes the outgoing name as a parameter. By then sceneLoads() is 3, one each for Alpha, Splash and Beta.

One hazard is the alpha pointer, which dangles once its scene is replaced. The fixed step test reads alpha->fixedSteps after the step, so it first asserts that Alpha is still active and stops there if it is not. I leave out a request from awake. Awake runs while the scene manager is still entering the scene, and what happens to a request at that moment would have to be checked in its implementation before a test could state it.

@@ -2,8 +2,9 @@
  * Drives scene changes one frame at a time and checks what the old and new scenes' scripts were
  * told and in which order. Scripts append their lifecycle calls to a trace reached through a
  * global pointer, and the fixture starts each test with Alpha loaded, stepped once and the trace
- * emptied. A test then requests a load, from outside or from a script's update, and calls t.step()
- * until the change should show. Failed requests must leave Alpha running and log exact lines.
+ * emptied. A test then requests a load, from outside or from a script's start, fixedUpdate, update
+ * or lateUpdate, and calls t.step() until the change should show. Failed requests must leave Alpha
+ * running and log exact lines.
  */
 #include <gtest/gtest.h>
 
@@ -22,22 +23,38 @@
     if (gTrace) gTrace->push_back(s);  // the fixture's world outlives the trace
 }
 
+// The script calls in which a probe can ask for a scene.
+enum class Hook { None, Start, FixedUpdate, Update, LateUpdate };
+
 class ScnProbe : public Script {
 public:
     std::string tag = "?";
-    std::string loadAt;  // a scene to load in the update of frame `loadFrame`
-    // The default of -1 means no load is planned; loadFromUpdate sets a real frame.
-    long long loadFrame = -1;
+    std::string loadAt;  // a scene to load when the probe next gets to `loadFrom`
+    // Goes back to None with the request, so a hook that runs many times still asks once.
+    Hook loadFrom = Hook::None;
+    int fixedSteps = 0;
     bool async = false;
     AsyncLoadHandle handle;
     void awake() override { note(tag + ".awake"); }
     void onEnable() override { note(tag + ".onEnable"); }
-    void start() override { note(tag + ".start"); }
+    void start() override {
+        note(tag + ".start");
+        reached(Hook::Start);
+    }
+    // Fixed steps are counted and not noted, since their number depends on the frame's length.
+    void fixedUpdate() override {
+        ++fixedSteps;
+        reached(Hook::FixedUpdate);
+    }
     void update() override {
         note(tag + ".update");
-        // An exact match makes the request in one frame only. The note comes first, so the
-        // requesting frame still leaves its update in the trace.
-        if (time().frameCount != loadFrame) return;
+        reached(Hook::Update);
+    }
+    void lateUpdate() override { reached(Hook::LateUpdate); }
+    void reached(Hook hook) {
+        if (hook != loadFrom) return;
+        loadFrom = Hook::None;
+        note(tag + ".load");
         if (async) handle = scenes().loadAsync(loadAt);
         else scenes().load(loadAt);
     }
@@ -94,38 +111,42 @@
     // Runs before the fixture's members are destroyed, so a note made during that destruction
     // finds null and not a dying vector.
     void TearDown() override { gTrace = nullptr; }
-    void loadFromUpdate(const std::string& scene, bool async) {
+    // Alpha's probe makes the request the next time the world calls `hook` on it.
+    void loadFrom(Hook hook, const std::string& scene, bool async = false) {
         alpha->loadAt = scene;
         alpha->async = async;
-        // Aims at the next step: if t.frame() reads 1, the probe fires in frame 2. Call this right
-        // before t.step(), or the frame may already have passed.
-        alpha->loadFrame = t.frame() + 1;
+        alpha->loadFrom = hook;
+    }
+    // Steps the frame in which Beta must replace `old`, whose probe is tagged with the scene's name.
+    void expectSwapToBeta(const std::string& old = "Alpha") {
+        EXPECT_EQ(t.world.scenes().activeName(), old);
+        trace.clear();
+        t.step();
+        EXPECT_EQ(t.world.scenes().activeName(), "Beta");
+        // The old scene is fully torn down before the new one wakes, and Beta gets its start and
+        // first update within that same frame.
+        std::vector<std::string> want{old + ".onDisable", old + ".onDestroy", "Beta.awake", "Beta.onEnable",
+                                      "Beta.start", "Beta.update"};
+        EXPECT_EQ(trace, want);
     }
 };
 
 TEST_F(RuntimeSceneTest, ImmediateLoadTakesEffectAtTheStartOfTheNextFrame) {
     ObjectRef a = t.world.find("/A");
-    loadFromUpdate("Beta", false);
+    loadFrom(Hook::Update, "Beta");
     t.step();
     EXPECT_EQ(t.world.scenes().activeName(), "Alpha");
     EXPECT_TRUE(a);
-    EXPECT_EQ(trace, std::vector<std::string>{"Alpha.update"});
-    trace.clear();
-    t.step();
-    EXPECT_EQ(t.world.scenes().activeName(), "Beta");
+    EXPECT_EQ(trace, (std::vector<std::string>{"Alpha.update", "Alpha.load"}));
+    expectSwapToBeta();
     EXPECT_FALSE(a);
     EXPECT_TRUE(t.world.find("/B"));
-    // The old scene is fully torn down before the new one wakes, and Beta gets its start and first
-    // update within that same frame.
-    std::vector<std::string> want{"Alpha.onDisable", "Alpha.onDestroy", "Beta.awake", "Beta.onEnable", "Beta.start",
-                                  "Beta.update"};
-    EXPECT_EQ(trace, want);
 }
 
 // The request is made during the first step, done turns true in the second while Alpha is still
 // active, and the third step swaps the scenes.
 TEST_F(RuntimeSceneTest, BackgroundLoadReportsDoneAFrameLaterAndReplacesTheSceneAfterThat) {
-    loadFromUpdate("Beta", true);
+    loadFrom(Hook::Update, "Beta", true);
     t.step();
     AsyncLoadHandle h = alpha->handle;
     ASSERT_TRUE(h);
@@ -152,6 +173,42 @@
     // The one counted load is SetUp's; a failed request adds nothing.
     EXPECT_EQ(t.world.scenes().sceneLoads(), 1);
     EXPECT_EQ(t.errorLines(), std::vector<std::string>{"error: scene \"Nowhere\" is unknown; staying in \"Alpha\""});
+}
+
+TEST_F(RuntimeSceneTest, LoadFromAFixedStepLetsTheFrameFinishInTheOldScene) {
+    loadFrom(Hook::FixedUpdate, "Beta");
+    int before = alpha->fixedSteps;
+    // Long enough for several fixed steps: the first asks, the others still run in Alpha.
+    t.step(0.1);
+    ASSERT_EQ(t.world.scenes().activeName(), "Alpha");
+    EXPECT_GT(alpha->fixedSteps, before + 1);
+    EXPECT_EQ(trace, (std::vector<std::string>{"Alpha.load", "Alpha.update"}));
+    expectSwapToBeta();
+    EXPECT_EQ(t.world.scenes().requests(), (std::vector<std::string>{"Alpha", "Beta"}));
+}
+
+TEST_F(RuntimeSceneTest, LoadFromLateUpdateStillWaitsForTheNextFrame) {
+    loadFrom(Hook::LateUpdate, "Beta");
+    t.step();
+    EXPECT_EQ(trace, (std::vector<std::string>{"Alpha.update", "Alpha.load"}));
+    expectSwapToBeta();
+}
+
+// A scene that only leads on to another one still lives through its whole first frame.
+TEST_F(RuntimeSceneTest, LoadFromStartLetsTheNewSceneFinishItsFirstFrame) {
+    t.world.scenes().registerScene("Splash", [](World& w) {
+        auto& p = w.create("S").addComponent<ScnProbe>();
+        p.tag = "Splash";
+        p.loadAt = "Beta";
+        p.loadFrom = Hook::Start;
+    });
+    t.world.scenes().load("Splash");
+    t.step();
+    std::vector<std::string> want{"Alpha.onDisable", "Alpha.onDestroy", "Splash.awake", "Splash.onEnable",
+                                  "Splash.start", "Splash.load", "Splash.update"};
+    EXPECT_EQ(trace, want);
+    expectSwapToBeta("Splash");
+    EXPECT_EQ(t.world.scenes().sceneLoads(), 3);
 }
 
 TEST_F(RuntimeSceneTest, ImmediateLoadOfAnUnknownSceneKeepsTheCurrentOneRunning) {
